Taking the instrument down while it is still loading does not stop the load. If `DespawnModel` runs, or the component is disabled, before the sound or the model has arrived, the model still appears under the anchor afterwards and the loader's counts stay held. After such a takedown, the running load should give back whatever it still receives and show nothing, even if a new `Initialize` has followed. Releasing must also not depend on the instrument's info asset: today `DespawnModel` gives nothing back once that asset is gone, and a load waiting for its sound dereferences it afterwards.

`LoadInstrumentAssets` waits up to three times: for the sound, for the model instance, and for one `Yield` before the grow-in. After the first two waits it asks only `if (!self)`, which means "has the spawner been destroyed?". A spawner that is merely disabled, or whose `DespawnModel` was called directly, still passes that test, so the load carries on as if nothing had happened.

`DespawnModel` can only release what the members hold when it runs. Before the sound arrives, `loadedSound_` is empty and `spawnedModel` is empty, so it releases nothing and leaves no trace of the takedown. Only the last wait is covered: `DespawnModel` clears `spawnedModel`, and the load tests that handle after the `Yield`. The two longer waits, where real loading happens, have no such protection.

Take an instrument with one sound and one model, and disable the component while the sound is loading. Under the present lines, `DespawnModel` finds nothing to give back. The clip then arrives, `self` is still valid, and `loadedSound_` takes the reference. The model is instantiated next and stored in `spawnedModel`. After the takedown the spawner therefore holds one sound load and one model instance, and the load goes on to call `ShowInstrument`.

It gets worse if a new instrument is initialized after that. The members have room for one sound and one model, so the second load overwrites what the first one stored. The first model then stays under the anchor beside the new one, and a later `DespawnModel` reaches only the most recent pair. The caller did nothing wrong here, because the component was taken down before the next `Initialize`.

There is a second way to lose assets. `DespawnModel` wraps both releases in `if (displayedInstrumentInfo)`, yet neither release uses the info: one takes `spawnedModel`, the other `loadedSound_`. If the info asset is gone, the handle reads as empty, the releases are skipped, and `spawnedModel` is cleared just below. The model then stays in the scene with nothing in the spawner left to release it.

The load has a matching weakness. It keeps `info` as a local handle, and the comment says the local outlives the waits. That is true of the handle but not of the asset it refers to. After the sound has loaded, `info->addressableInstrumentModel` is read through that handle, and if the asset went in the meantime, this dereferences a null pointer. Copying the model's reference before the first wait, as is already done for the sound, removes the dependency.

For the takedown itself, each run of the load needs its own mark. I considered `IsActiveAndEnabled` and `ActivationEpoch`, which the component base already offers. They miss an explicit `DespawnModel`, and they also miss a component that is disabled and enabled again while its entity stays active, since the epoch changes only when the entity leaves the active hierarchy or the component is destroyed.

Comparing `displayedInstrumentInfo` with the local `info` does not work either. Despawning and then initializing the same instrument gives equal handles, so the old load would still take itself for the current one. Clearing the public `displayedInstrumentInfo` on despawn would also change what other code reads from the spawner, for no real gain.

So I give every run a small object, `RunningLoad`, that lives in the coroutine frame. It enters itself in a list local to this source file when it is constructed and leaves it when it is destroyed. `DespawnModel` marks the listed runs that belong to this spawner. The mark belongs to the run and not to the spawner, so a later `Initialize` starts a fresh, unmarked run while the old one stays called off. Tasks resume on the main loop, so the list needs no lock.

The destructor covers every way a run can end: a normal return, an early `co_return`, an error thrown by the loader, and a frame destroyed while it is suspended. The object must not be copied, because its address is what the list holds, and the local in the coroutine must not be `const`, because `CallOff` changes it through that address. `IsWanted` also keeps the old test for a destroyed spawner, so it can stand wherever `self` was tested.

Ownership stays simple. Until the sound is stored in `loadedSound_`, the run itself must release it; once it is stored, `DespawnModel` releases it. In the example above, the clip now arrives, `IsWanted` is false, the load releases the sound and returns, and the model is never requested. The spawner ends with zero sound loads and zero instances held.

If the takedown comes during the model's load instead, `DespawnModel` releases the stored sound at once and clears `loadedSound_`. When the instance arrives, the run passes it to `ReleaseInstance` and returns without touching any member. The sound is therefore given back exactly once, and a new load that has already filled `loadedSound_` is not disturbed. At the final `Yield`, `IsWanted` is tested first, so the member `spawnedModel` is read only while the spawner exists. That handle test stays useful for a model destroyed some other way.

With the info check gone, `DespawnModel` relies on the two members alone. A second call still gives nothing back, since `spawnedModel` and `loadedSound_` are both cleared by the first. If the info asset disappears during the sound's load, the model still appears through the copied reference, and the next despawn releases both. Calling `Initialize` twice without a despawn in between remains outside this work, since callers are expected to despawn first.

Tests should use the headless file system, whose reads finish one by one. They should disable the component, and separately call `DespawnModel`, during the sound's read and during the model's read, then let the reads finish and expect `ReferenceCount` of the sound and `InstanceCount` both to be 0. Another case should despawn and initialize the same instrument while the first load is still waiting, and expect one instance at the end. A last one should destroy the info asset after the model is shown and expect `DespawnModel` to bring both counts to 0.

@@ -3,7 +3,8 @@
  * with note particles. Initialize reads the selection and starts an asynchronous load that keeps
  * the sound clip, spawns the model, copies its box to the anchor and then grows the model in.
  * PlaySound starts a sound together with a delayed call that ends it. DespawnModel gives the
- * loaded assets back and also runs when the component is disabled.
+ * loaded assets back, calls off a load that is still running and also runs when the component is
+ * disabled. A load that was called off gives back what it still receives and shows nothing.
  */
 #include "presentation/InstrumentAnchorSpawner.h"
 
@@ -17,7 +18,41 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include <vector>
+
 namespace Melodex {
+
+namespace {
+
+// One run of LoadInstrumentAssets. It lives in the coroutine's frame and is listed while the run
+// lasts, so that DespawnModel can call off a load that is still waiting. The mark belongs to the
+// run, not to the spawner: a load started after the despawn is not affected by it. Main loop only.
+class RunningLoad {
+public:
+    explicit RunningLoad(const engine::Handle<InstrumentAnchorSpawner>& spawner) : spawner_(spawner) {
+        running_.push_back(this);
+    }
+    ~RunningLoad() { std::erase(running_, this); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // False once the spawner is gone or has despawned since the run began.
+    bool IsWanted() const { return !calledOff_ && spawner_; }
+
+    static void CallOff(const engine::Handle<InstrumentAnchorSpawner>& spawner) {
+        for (RunningLoad* load : running_)
+            if (load->spawner_ == spawner)
+                load->calledOff_ = true;
+    }
+
+private:
+    static inline std::vector<RunningLoad*> running_;
+
+    engine::Handle<InstrumentAnchorSpawner> spawner_;
+    bool calledOff_ = false;
+};
+
+} // namespace
 
 void InstrumentAnchorSpawner::OnCreate() {
     boxCollider = GetEntity().GetComponent<engine::BoxCollider>();
@@ -40,18 +75,21 @@
     LoadInstrumentAssets().Forget();
 }
 
-// The spawner may be destroyed during each co_await, so self, info and sound are locals that
-// outlive it; after a wait, members are touched only once self has been tested.
+// The spawner may be destroyed or despawned during each co_await, so after a wait members are
+// touched only once load.IsWanted() has been tested. The info asset may go as well, so both
+// references are copied before the first wait. What arrives for an unwanted load is given back
+// here; what was already stored in the members has been given back by DespawnModel.
 engine::Task<> InstrumentAnchorSpawner::LoadInstrumentAssets() {
-    const engine::Handle<InstrumentAnchorSpawner> self(this);
     auto& loader = GetWorld().GetService<engine::AssetLoader>();
     const engine::Handle<InstrumentInfo> info = displayedInstrumentInfo;
     if (!info)
         co_return;
+    RunningLoad load(this); // not const: CallOff marks it through the list
     const engine::AssetReference sound = info->addressableInstrumentSound;
+    const engine::AssetReference modelTemplate = info->addressableInstrumentModel;
     if (!sound.IsEmpty()) {
         engine::Handle<engine::AudioClip> clip = co_await loader.LoadAsync(info->addressableInstrumentSound);
-        if (!self) { // the spawner went during the load: nobody holds the sound
+        if (!load.IsWanted()) { // taken down during the load: nobody holds the sound
             loader.Release(sound);
             co_return;
         }
@@ -59,8 +97,8 @@
         loadedSound_ = sound;
     }
     engine::Handle<engine::Entity> model =
-        co_await loader.InstantiateAsync(info->addressableInstrumentModel, GetEntity());
-    if (!self) {
+        co_await loader.InstantiateAsync(modelTemplate, GetEntity());
+    if (!load.IsWanted()) {
         loader.ReleaseInstance(model);
         co_return;
     }
@@ -78,8 +116,9 @@
     if (auto* own = model->GetComponent<engine::BoxCollider>())
         own->SetEnabled(false);
     co_await engine::Yield();
-    // The model can be despawned during the wait, so both handles are tested again.
-    if (self && spawnedModel)
+    // The load can be called off during the wait, and the model can be destroyed by other code, so
+    // both are tested; IsWanted comes first because spawnedModel is a member.
+    if (load.IsWanted() && spawnedModel)
         ShowInstrument();
 }
 
@@ -168,17 +207,17 @@
 }
 
 void InstrumentAnchorSpawner::DespawnModel() {
+    // A load that is still waiting must not fill the members again after they are cleared below.
+    RunningLoad::CallOff(this);
     auto& loader = GetWorld().GetService<engine::AssetLoader>();
-    if (displayedInstrumentInfo) {
-        if (spawnedModel)
-            loader.ReleaseInstance(spawnedModel);
-        // Once per load held: a second despawn (disabling after an explicit one) gives back nothing.
-        if (!loadedSound_.IsEmpty())
-            loader.Release(loadedSound_);
-        loadedSound_ = {};
-    }
-    // Clearing the handle also makes a load waiting at its final Yield skip ShowInstrument.
+    // The members alone say what is held: the info asset may be gone while its model still stands.
+    if (spawnedModel)
+        loader.ReleaseInstance(spawnedModel);
     spawnedModel = nullptr;
+    // Once per load held: a second despawn (disabling after an explicit one) gives back nothing.
+    if (!loadedSound_.IsEmpty())
+        loader.Release(loadedSound_);
+    loadedSound_ = {};
     CompleteSoundTween();
     // EndSound lets live notes fade out; here they are cleared at once, as the model they belong
     // to is gone.
